An ACL check does copying work that its answer does not need. For each rule that names the client, the pattern is copied into a new string even when it has no "%u" in it, and it is matched before anyone asks whether its score could win. The role stage also copies the client's role names on every call. Checks run on publishes and subscriptions, so this cost grows with the size of the ACL file. Checks should avoid these copies and needless matches, while every decision, its debug messages and the results of substitute_username stay as they are.

The cost sits in two loops. In find_best_rule, a rule whose username fits goes straight to substitute_username, which returns a std::string. When the pattern has no "%u", that function still returns std::string(pattern), a full copy. The copy is matched and then thrown away, and the next rule repeats the process. A short pattern may fit in the string's internal storage, but a longer one probably costs a heap allocation per rule.

The order of the tests makes this worse. The score depends on the raw pattern and the bonus alone, so it is known before any matching. The present loop still expands and matches the pattern first, then computes the score, and then finds that it is negative or does not beat the current best.

The role stage has a copy of its own. check_roles fills a std::set of strings from the file's assignments, then inserts the federated names under the shared lock. Each name is a string copy and a tree node, made again on every call. The names serve to find roles in tables_.roles and to label debug messages, and the entries in that map already hold them.

The callers make this worth fixing. Two authorization providers send publishes to check_publish and subscriptions to check_subscribe, so these loops run during normal traffic and not just at startup. The tables do not change after construction, which means that views and pointers into them are safe for the length of a check.

For patterns I want one function, expand_username, that returns a string_view. Without "%u" it hands back the view it was given. With "%u" it writes into a buffer that the caller supplies. A small PatternMatcher keeps the user, topic, action and buffer of one check, so successive "%u" rules reuse the same storage. The returned view is valid only until the buffer changes, and applies uses it at once and never lets it out.

substitute_username has to remain, because it is a public function that the tests call directly. It becomes a thin wrapper that expands into a local buffer and returns its own string. That keeps a single implementation of the rule about names containing '+', '#' or '/'. With the pattern users/%u/#, the user bob gives users/bob/# under both forms, and the user "+" gives nothing under both. A name that contains "%u" itself is still not expanded again, because the search continues in the pattern and not in the output.

In find_best_rule I move the score ahead of the match. A negative score still drops the rule, and a score that is not greater than the current best skips it before its pattern is expanded. This cannot change the winner, since the conditions have no side effects and a rule becomes best only after it has matched. A high-scoring rule that does not match therefore never blocks a lower one, and on equal scores the first rule still wins.

As an example, take alice with a readwrite rule on plant/+/status/# followed by one on a/#, and a publish to plant/7/status/x. The first pattern has 16 characters and two wildcards, so with the bonus of 100 it scores 50 - 20 + 16 + 100 = 146. The second scores 50 - 10 + 3 + 100 = 143. Today both patterns are copied and both are matched. Under the new order, the first is matched in place, and the second is skipped because 143 does not exceed 146. The winner and its reported specificity are 146 either way.

For roles I collect pointers to the entries of tables_.roles instead of names. A name without a role in the tables is passed over at that point, and if nothing is left the stage returns std::nullopt, which is also what the present loop ends with when no name resolves. The federated names are looked up while the shared lock is held, because the strings belong to the federated map. After that the pointers lead only into the fixed tables, so the lock is released before any rule is matched, as today.

The set also did two quiet jobs that the vector must take over: it removed duplicates and kept name order. If the file assigns reader and writer to bob and a token also grants writer, the vector holds reader, writer, writer. Sorting by name and dropping equal neighbours leaves reader and writer. The decision would survive a duplicate, but the debug messages for writer would appear twice, and without the sort their order could change.

There is one more needless match in the role loop. A rule that is not a deny and does not grant the action has no effect there: today it is expanded and matched, and then neither branch takes it. I test the permission first, so a read rule during a publish is passed over at once. The direct stage cannot use this shortcut, because a winning direct rule that grants nothing still hides lower-scoring ones before the check moves on to the roles.

I considered returning from the role loop at the first deny, which would be safe for the decision because a deny beats any allow. I leave that out because it would suppress debug messages for later matches, and those messages help when someone works out why a client was refused. An index of rules by user would save more in a large file, but it needs new state in the class and a wider change than this problem calls for.

The "*" stage stays a separate, later pass. Folding it into the direct pass would walk the rules once, but it would also match "*" rules for clients that a direct rule or a role already settles. check can share one matcher between both passes, so a buffer grown in the first is available to the second. check_roles builds its own, because its parameters are fixed by the class declaration.

Tests should pin down that behaviour stays put. Useful cases are a high-scoring rule that does not match ahead of a lower one that does, two equal scores with opposite permissions, and two "%u" rules in a row where the second pattern is shorter, which would expose a buffer that is not cleared. For roles, I would check a role held from both sources, an assignment to an undefined role, and a deny in one role against an allow in another.

@@ -4,7 +4,8 @@
  * permission; the first stage that decides ends it. Direct and "*" rules compete by score and one
  * rule wins, while all matching role rules are weighed together and a deny beats an allow. Roles
  * come from the file's tables and from a federated map that can change at run time, which is why
- * that map has a lock.
+ * that map has a lock. Checks run on the publish path, so they avoid copies: a pattern without "%u"
+ * is matched where it stands, and roles are held by pointer into the tables, which never change.
  */
 #include "broker/acl/acl_manager.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/acl/filter_scope.hpp"
 #include "broker/acl/log_target.hpp"
@@ -35,6 +39,50 @@
     return permission == Permission::Deny ? filters_overlap(pattern, topic) : filter_covered_by(pattern, topic);
 }
 
+// Replaces "%u" with the user's name. A pattern without "%u" comes back as the view that was
+// passed in; any other is written to `buffer`, and the view holds until the buffer changes.
+// Returns nothing when the pattern needs a name and there is none, or when the name holds '+', '#'
+// or '/'. A user called "+" would otherwise turn users/%u/# into users/+/# and reach everyone's
+// topics. Callers must treat nothing as a rule that does not apply.
+std::optional<std::string_view> expand_username(std::string_view pattern, std::optional<std::string_view> user,
+                                                std::string& buffer) {
+    std::size_t at = pattern.find("%u");
+    if (at == std::string_view::npos) return pattern;
+    if (!user || user->find_first_of("+#/") != std::string_view::npos) return std::nullopt;
+    buffer.clear();
+    std::size_t pos = 0;
+    while (at != std::string_view::npos) {
+        buffer.append(pattern.substr(pos, at - pos));
+        buffer.append(*user);
+        // The search goes on in the pattern, not in the output, so a name that itself contains
+        // "%u" is not expanded again.
+        pos = at + 2;
+        at = pattern.find("%u", pos);
+    }
+    buffer.append(pattern.substr(pos));
+    return std::string_view(buffer);
+}
+
+// Who asks for what in one check. It keeps the buffer for "%u" patterns, so that all rules of the
+// check share it; the views it was made from must outlive it.
+class PatternMatcher {
+public:
+    PatternMatcher(std::optional<std::string_view> user, std::string_view topic, Action action)
+        : user_(user), topic_(topic), action_(action) {}
+
+    // Takes the pattern as the rule has it, "%u" included.
+    bool applies(std::string_view raw_pattern, Permission permission) {
+        const auto pattern = expand_username(raw_pattern, user_, buffer_);
+        return pattern && pattern_applies(*pattern, permission, topic_, action_);
+    }
+
+private:
+    std::optional<std::string_view> user_;
+    std::string_view topic_;
+    Action action_;
+    std::string buffer_;
+};
+
 // A client without identity is reached only by "*" and "anonymous" rules.
 bool user_applies(const AclRule& rule, std::optional<std::string_view> user) {
     if (rule.username == "*") return true;
@@ -49,6 +97,18 @@
     return 50 - 10 * static_cast<std::int64_t>(wild) + static_cast<std::int64_t>(raw_pattern.size()) + bonus;
 }
 
+// A role of the tables together with its name.
+using RoleEntry = std::map<std::string, Role, std::less<>>::value_type;
+
+// Appends the table entries of the named roles. An assigned name without a role in the tables is
+// passed over. The pointers hold while the tables are unchanged; `names` may go away.
+void append_roles(const AclTables& tables, const std::set<std::string, std::less<>>& names,
+                  std::vector<const RoleEntry*>& out) {
+    for (const std::string& name : names) {
+        if (auto role = tables.roles.find(name); role != tables.roles.end()) out.push_back(&*role);
+    }
+}
+
 // The pointer leads into the rule vector that was searched, so it holds only while that vector is
 // unchanged.
 struct Best {
@@ -57,47 +117,33 @@
 };
 
 // Looks at either the "*" rules or the others, as star_rules says, and returns the highest score,
-// or nothing if no rule applies.
+// or nothing if no rule applies. Matching costs more than scoring, so a rule is matched only when
+// its score could still win.
 std::optional<Best> find_best_rule(const std::vector<AclRule>& rules, std::optional<std::string_view> user,
-                                   std::string_view topic, bool star_rules, std::int64_t bonus, Action action) {
+                                   PatternMatcher& matcher, bool star_rules, std::int64_t bonus) {
     std::optional<Best> best;
     for (const AclRule& rule : rules) {
         if ((rule.username == "*") != star_rules) continue;
         if (!user_applies(rule, user)) continue;
-        const auto pattern = substitute_username(rule.topic_pattern, user);
-        if (!pattern || !pattern_applies(*pattern, rule.permission, topic, action)) continue;
         const std::int64_t s = score(rule.topic_pattern, bonus);
         // Rules with many wildcards can drop out here: a "*" rule on seven "+" levels scores 50 -
         // 70 + 13 = -7.
         if (s < 0) continue;
-        // Strictly greater, so on equal scores the rule that stands first in the file wins.
-        if (!best || s > best->score) best = Best{&rule, s};
+        // An equal score is not enough, so the rule that stands first in the file wins.
+        if (best && s <= best->score) continue;
+        if (matcher.applies(rule.topic_pattern, rule.permission)) best = Best{&rule, s};
     }
     return best;
 }
 
 }  // namespace
 
-// Returns nothing when the pattern needs a name and there is none, or when the name holds '+', '#'
-// or '/'. A user called "+" would otherwise turn users/%u/# into users/+/# and reach everyone's
-// topics. Callers must treat nothing as a rule that does not apply.
+// Gives the caller a string of its own; expand_username says when there is nothing to return.
 std::optional<std::string> substitute_username(std::string_view pattern, std::optional<std::string_view> user) {
-    if (pattern.find("%u") == std::string_view::npos) return std::string(pattern);
-    if (!user || user->find_first_of("+#/") != std::string_view::npos) return std::nullopt;
-    std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t at = pattern.find("%u", pos);
-        if (at == std::string_view::npos) {
-            out.append(pattern.substr(pos));
-            return out;
-        }
-        out.append(pattern.substr(pos, at - pos));
-        out.append(*user);
-        // The search goes on in the pattern, not in the output, so a name that itself contains
-        // "%u" is not expanded again.
-        pos = at + 2;
-    }
+    std::string buffer;
+    const auto expanded = expand_username(pattern, user, buffer);
+    if (!expanded) return std::nullopt;
+    return std::string(*expanded);
 }
 
 AclManager::AclManager(std::optional<std::filesystem::path> acl_file, AclTables tables)
@@ -113,7 +159,8 @@
 }
 
 bool AclManager::check(std::optional<std::string_view> user, std::string_view topic, Action action) const {
-    if (auto direct = find_best_rule(tables_.rules, user, topic, false, 100, action)) {
+    PatternMatcher matcher(user, topic, action);
+    if (auto direct = find_best_rule(tables_.rules, user, matcher, false, 100)) {
         const Permission p = direct->rule->permission;
         QLOG_DEBUG(kTarget, fmt::format("Direct user rule matched: user={}, topic={}, permission={}, specificity={}",
                                         log::optional_debug(user), topic, permission_name(p), direct->score));
@@ -128,7 +175,7 @@
         if (auto decided = check_roles(*user, topic, action)) return *decided;
     }
 
-    if (auto star = find_best_rule(tables_.rules, user, topic, true, 0, action)) {
+    if (auto star = find_best_rule(tables_.rules, user, matcher, true, 0)) {
         const Permission p = star->rule->permission;
         QLOG_DEBUG(kTarget, fmt::format("Wildcard user rule matched: user={}, topic={}, permission={}, specificity={}",
                                         log::optional_debug(user), topic, permission_name(p), star->score));
@@ -143,33 +190,39 @@
 // Three answers: false for a deny, true for an allow, and nothing when no role rule settles it,
 // which sends the check on to the "*" rules.
 std::optional<bool> AclManager::check_roles(std::string_view user, std::string_view topic, Action action) const {
-    std::set<std::string, std::less<>> role_names;
-    if (auto it = tables_.user_roles.find(user); it != tables_.user_roles.end()) role_names = it->second;
+    std::vector<const RoleEntry*> roles;
+    if (auto it = tables_.user_roles.find(user); it != tables_.user_roles.end())
+        append_roles(tables_, it->second, roles);
     {
-        // Names are copied under the shared lock, which is released before the rules are matched,
-        // so writers don't wait for the matching.
+        // Names are looked up under the shared lock, which is released before the rules are
+        // matched, so writers don't wait for the matching.
         std::shared_lock lock(federated_mutex_);
         if (auto it = federated_roles_.find(user); it != federated_roles_.end())
-            role_names.insert(it->second.roles.begin(), it->second.roles.end());
-    }
-    if (role_names.empty()) return std::nullopt;
+            append_roles(tables_, it->second.roles, roles);
+    }
+    if (roles.empty()) return std::nullopt;
+    // A role that comes from both sources stands here twice; in name order the two are neighbours.
+    std::ranges::sort(roles, {}, &RoleEntry::first);
+    const auto repeated = std::ranges::unique(roles);
+    roles.erase(repeated.begin(), repeated.end());
 
     // Both flags are gathered over all roles before deciding. Returning at the first allow would
     // let the order of role names override a deny in a later role.
     bool deny = false;
     bool allow = false;
-    for (const std::string& name : role_names) {
-        auto role = tables_.roles.find(name);
-        // An assigned name without a role in the tables is passed over.
-        if (role == tables_.roles.end()) continue;
-        for (const RoleRule& rule : role->second.rules) {
-            const auto pattern = substitute_username(rule.topic_pattern, user);
-            if (!pattern || !pattern_applies(*pattern, rule.permission, topic, action)) continue;
-            if (rule.permission == Permission::Deny) {
+    PatternMatcher matcher(user, topic, action);
+    for (const RoleEntry* entry : roles) {
+        const auto& [name, role] = *entry;
+        for (const RoleRule& rule : role.rules) {
+            // A rule that neither denies nor grants this action has no say, so it is not matched.
+            const bool denies = rule.permission == Permission::Deny;
+            if (!denies && !grants(rule.permission, action)) continue;
+            if (!matcher.applies(rule.topic_pattern, rule.permission)) continue;
+            if (denies) {
                 deny = true;
                 QLOG_DEBUG(kTarget, fmt::format("Role deny matched: user={}, role={}, topic={}, pattern={}", user, name,
                                                 topic, rule.topic_pattern));
-            } else if (grants(rule.permission, action)) {
+            } else {
                 allow = true;
                 QLOG_DEBUG(kTarget,
                            fmt::format("Role allow matched: user={}, role={}, topic={}, pattern={}, permission={}",
